An OnFilterRecord handler can set Filter, Filtered or FilterOptions on the very dataset that is asking it about a row. Today that starts a second filtering in the middle of the first, so the rows shown can end up disagreeing with the settings. Please have such a change refused with an EDatabaseError that names the dataset, leaving the setting as it was. The same goes for anything else that applies the dataset's filter again at that moment. A handler must still be free to filter a different dataset, and setting the Filter text while Filtered is off stays allowed.

The three setters, SetFilter, SetFiltered and SetFilterOptions, all lead to ApplyRowFilter when the dataset is active and filtered. ApplyRowFilter calls CheckBrowseMode and DoBeforeScroll, then puts the hidden rows back with ShowAllRows before it decides again. The decision for one row is made in RowPasses, which opens a TRowScope on the position and reads the fields there. User code can run inside that decision: OnFilterRecord certainly, and probably OnCalcFields when a calculated field is read. Nothing in the setters or in ApplyRowFilter notices that they are being called from within such a decision.

The cause of the trouble is therefore re-entrancy on one dataset. An outer pass is partway through the rows when a handler changes a setting. The setter stores the new value and starts an inner pass, which rearranges the same row store. When the inner pass returns, the outer one carries on with answers it collected under the old setting and applies them to rows that the inner pass has already handled.

Take five rows with ID 1 to 5, no index, no master, and a handler that rejects odd IDs and also calls SetFiltered(false) when it sees ID 3. Under the present lines, SetFiltered(true) starts the pass, and ID 1 is rejected and ID 2 accepted. At ID 3 the inner call sets FFiltered to false and finishes a pass of its own. The outer pass then probably accepts 4 and 5 at once, because Filtered is now off, and hides 1 and 3. The dataset shows 2, 4 and 5 while Filtered() is false. Calling SetFiltered(false) afterwards does not help, because the value equals FFiltered and the setter returns at once.

With the check in place, the inner SetFiltered(false) raises before it assigns FFiltered. The error leaves the handler and reaches the outer SetFiltered(true), whose catch block sets FFiltered to false and rethrows. ApplyRowFilter probably shows every row again when a decision fails, so the caller gets an EDatabaseError, Filtered() is false and all five rows are visible. The setting and the view agree again, and the message points to the mistake in the handler.

I considered remembering the change and applying it once the outer pass ends. That would need somewhere to keep a pending filter, and a handler that flips a setting on each pass would keep the dataset filtering without end. It would also make the setter return before its change is in force, while the other errors of SetFilter are raised on the spot. A refusal is simpler and fits how this code already treats a filter text that it cannot accept.

The check needs to know whether this dataset is deciding on a row right now. A flag in TDataSet would do, but it would mean changing the class declaration, and nothing outside the filtering code needs to know about it. A small scope object on the stack of RowPasses is enough: it links itself to the one around it and unlinks in its destructor, so an exception from a handler leaves no stale mark. The list has to be per thread, because datasets may be used on several threads and a decision on one of them says nothing about the others. Entering and leaving costs four pointer writes per row, which matters since RowPasses runs for every row filtered.

The list holds datasets, not a single yes or no. A handler of one dataset may reasonably set the filter of a lookup dataset, and that dataset may have a handler of its own. Only when the dataset being changed is itself somewhere in the chain is the change refused. That also catches the indirect case, where the second dataset's handler reaches back to the first.

The position of each check matters. In SetFiltered and SetFilterOptions it comes before the member is assigned, and in SetFilter it comes before the new expression is moved in, so a refused call leaves Filter, Filtered and FilterOptions alone. In SetFilter and SetFilterOptions it applies only while FFiltered is on and the dataset is active, because otherwise the value is merely stored and no second pass starts. ApplyRowFilter gets the check as well, since the code for master links calls it directly. A handler that makes its own dataset follow another master row in the middle of a decision would cause the same overlap.

Handlers that only read fields and set Accept see no difference. AfterScroll handlers may still change the filter, because ApplyRowFilter calls DoAfterScroll once no row is being decided on. A handler that catches the refusal itself lets the pass go on under the unchanged filter.

A test should pin down the five-row case: SetFiltered(true) raises EDatabaseError, Filtered() is false and the record count is five. A second one should call SetFilterOptions(foCaseInsensitive) from the handler, catch the error there, and find FilterOptions() still empty afterwards. A third should have the handler set the filter of another memory table and succeed. After any refusal, an ordinary SetFilter from outside must work again, which shows that the scope has been unwound.

@@ -10,6 +10,41 @@
 
 using enum TDataSetState;
 
+namespace {
+
+// A dataset deciding whether a row is shown, linked to the decisions around it on this thread: the
+// handler of one dataset may well filter another.
+class TDeciding {
+public:
+    explicit TDeciding(const TDataSet& dataSet) : FDataSet(dataSet), FOuter(Innermost) { Innermost = this; }
+    ~TDeciding() { Innermost = FOuter; }
+    TDeciding(const TDeciding&) = delete;
+    TDeciding& operator=(const TDeciding&) = delete;
+
+    static bool Runs(const TDataSet& dataSet) {
+        for (const TDeciding* d = Innermost; d; d = d->FOuter)
+            if (&d->FDataSet == &dataSet)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TDeciding* Innermost = nullptr;
+
+    const TDataSet& FDataSet;
+    const TDeciding* const FOuter;
+};
+
+// Raises when the dataset is deciding on a row (its OnFilterRecord changes the filter, say): the rows
+// asked so far were judged by the filter as it is, and the rest would be judged by another.
+void CheckNotDeciding(const TDataSet& dataSet) {
+    if (TDeciding::Runs(dataSet))
+        throw EDatabaseError(
+            QStringLiteral("%1: The filter cannot change while it decides on a row").arg(dataSet.Name()));
+}
+
+} // namespace
+
 // ---- the filter's settings ----
 
 void TDataSet::SetFilter(const QString& text) {
@@ -17,6 +52,7 @@
         return;
     TFilterExpression expression(text); // a text that is no filter, or names no field here, changes nothing
     if (FFiltered && Active()) {
+        CheckNotDeciding(*this);
         CheckBrowseMode();
         expression.Bind(*this);
     }
@@ -29,8 +65,10 @@
 void TDataSet::SetFiltered(bool value) {
     if (value == FFiltered)
         return;
-    if (Active())
+    if (Active()) {
+        CheckNotDeciding(*this);
         CheckBrowseMode();
+    }
     FFiltered = value;
     if (!Active())
         return;
@@ -45,6 +83,8 @@
 void TDataSet::SetFilterOptions(TFilterOptions options) {
     if (options == FFilterOptions)
         return;
+    if (FFiltered && Active())
+        CheckNotDeciding(*this); // before the options change: a refused call leaves them as they were
     FFilterOptions = options;
     if (FFiltered && Active())
         ApplyRowFilter();
@@ -82,6 +122,7 @@
 }
 
 bool TDataSet::RowPasses(int pos) const {
+    const TDeciding deciding(*this); // the handlers called from here may not change this filter
     const TRowScope scope(*this, pos);
     for (size_t i = 0; i < FRangeFields.size(); ++i) {
         const QVariant& wanted = FRangeValues[static_cast<qsizetype>(i)];
@@ -214,6 +255,7 @@
 }
 
 void TDataSet::ApplyRowFilter() {
+    CheckNotDeciding(*this); // a master link comes here without passing the setters
     CheckBrowseMode();
     DoBeforeScroll();
     ShowAllRows();
